The USART tests check hand-picked samples. Nothing runs the whole list of baud rates through the calculation, the USART_Config loader and the emitted rows, so a wrong entry for a rate that no sample uses would pass. Likewise, the byte variables offered for RX_Store and TX_Load are checked as a list but not each used in a statement. Reopening a recorded USART_Config line with Edit Line and rereading a program that uses all six USART statements are not covered either. Please extend the tests to these cases, without changing program behaviour or loosening an existing check.

The baud-rate list is a closed set: the loader refuses any other rate, and each entry carries both the token a line writes and the rate in bits per second. That makes it cheap to test completely, yet the checks around the calculation and USART_Config work from chosen samples. A typing slip such as 38400 stored as 34800 would give a wrong SPBRG without any of those samples noticing. I want the tests to walk `BaudOptions()` itself, so that the list and the checks cannot drift apart.

The first check compares the two halves of each entry. The token is the rate in thousands, so "9.6" must belong to 9600 and "1250" to 1250000. `std::stod` gives a binary approximation of values like 0.3, so I round the product with `std::lround` before comparing, which needs `<cmath>`. I also pin the count at ten, which is what the header promises, so an entry that is dropped by accident cannot silently shrink all the loops that depend on the list.

The second check is about the choice between BRGH 0 and BRGH 1. I do not want to extend a table of expected numbers to every clock and rate, because fifty hand-computed entries are hard to review. Relations between the fields of `BaudRateResult` say the same more clearly. A result is found exactly when one of the two candidates lies from 0 to 255, the chosen `spbrg` is the candidate that `highSpeed` points to, and that candidate must itself be usable.

When both candidates are usable, the one with the smaller error must win, and equal errors keep BRGH 0. That is a strict comparison: `highSpeed` is true only if `errorHigh` is less than `errorLow`. I restrict this to the case where both are usable, because an error value for an unusable candidate has no promised meaning. At 4 MHz and 57.6 K, SPBRG 0 with divisor 64 and SPBRG 3 with divisor 16 both give 62500 baud, so the tie rule really is exercised.

Relations alone would accept error fields that are consistently wrong. So the sweep also recomputes the actual rate from the chosen pair and compares its distance from the wanted rate with the reported error. The clock is single precision, and 3.6864 MHz has no exact float, so I allow a difference of one baud. That is far wider than the float error, but still narrow enough to expose a swapped divisor.

Take 9.6 K at 20 MHz. The candidates are 31.55 and 129.2 before rounding, so 32 and 129. The first gives about 9470 baud, an error near 130, and the second about 9615 baud, an error near 15. The new check therefore requires `highSpeed` and 129. For 0.3 K at the same clock the candidates are 1041 and 4166, neither fits in a byte, and the result must be not found with the `kOutOfBounds` readout.

The loader needs its own pass over the list, because a correct calculation is useless if a token cannot be read back. Each rate is loaded with TX and with RX, a frame width of 9 and the interrupt off. The last two differ from what the dialog opens with, so a loader that quietly left its defaults in place would be caught. The form must hold no fault and `operandText()` must return the same token. This also covers rates that a given clock cannot reach, since reachability is not the loader's concern.

Then the emitted rows have to agree with the calculation. The neighbouring test finishes by showing that a rate of 2.4 K clears BRGH, but this is one rate again. I enter each rate at 4 and at 20 MHz and compare the SPBRG and BRGH rows with what `CalculateBaudRate` returns for the same pair. Using the function as the reference is acceptable here, because its own results are checked separately. What this test looks for is a statement that uses a stale clock or the wrong field.

For a rate out of reach, the same loop expects one batch error and one row, which is the error row, while `Op1` still keeps the operands. I use batch mode so that the count can be reset for each round instead of collecting message boxes. A reachable TX rate gives eight rows, so I assert that size before indexing, and a failure then reports the size instead of reading past the end.

Edit Line deserves a test because a marked line is exactly the one a person reopens. USART_Config relies on the default `loadForEdit`, which sends the line's first operand through the loader. So the recorded text "RX, 9, 0.3, 0" must fill the form without a fault, even though 20 MHz cannot produce that rate. Choosing 9.6 K must then refresh the readout to "0.16 %".

I run that edit twice on the same line. The first time the dialog is closed with `CancelStatement`, and both the marked text and its error row must be as before. The second time it is confirmed, and the line must become a sound 9.6 K line with its full rows, in place and without a second line. I take the option number from a form loaded with 9.6 rather than writing an index, because the position in the list is not what this test is about.

The byte list has a similar gap. The check above the error-test rows compares the names `VariableByteChoices` offers, but being offered is not the same as being accepted by the statements. I enter each name in RX_Store in small letters and in TX_Load in capitals, and expect the spelling of the list in the recorded lines and capitals in the rows. A signed word, an array of two elements, a REAL and an SBYTE give nine names, so each way a variable yields bytes is present.

Finally, the six statements form one usual sequence: configure, wait, check errors, store, wait, send. Reading it through `ReplayProjectText` covers the recogniser and the shared label counter together, with Wait_RX, RX_err_chk and Wait_TX taking 1, 2 and 3. The recorded texts are then read into a second workspace, which must end with the same line fields and rows. A separate `StatementSession` is better than clearing the first one, because both results can be compared directly and no counter can leak from one reading into the next.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to move. The expectation that rests most on code elsewhere is the confirmed edit, where the recording frame has to drop the old mark and replace the error row. The frame's description supports it, but it still has to be checked by running the test. If any of these checks fails, the right response is to look at the program and not to weaken the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 #include "core/choice_lists.h"
 #include "core/listing.h"
@@ -85,6 +86,36 @@
     }
 }
 
+TEST(BaudRate, ListedRatesAgreeWithTheirTokens) {
+    ASSERT_EQ(BaudOptions().size(), 10u);
+    // The token is the rate in thousands; the product is rounded, as 0.3 has no exact double.
+    for (const BaudOption& o : BaudOptions())
+        EXPECT_EQ(o.baud, std::lround(std::stod(o.token) * 1000)) << o.token;
+}
+
+TEST(BaudRate, ChoiceFollowsFromTheCandidates) {
+    const auto usable = [](int spbrg) { return spbrg >= 0 && spbrg <= 255; };
+    for (const float clock : {3.6864f, 4.0f, 8.0f, 10.0f, 20.0f}) {
+        for (const BaudOption& o : BaudOptions()) {
+            const BaudRateResult r = CalculateBaudRate(clock, o.baud);
+            const std::string at = std::to_string(clock) + " MHz, " + o.token;
+            const bool low = usable(r.spbrgLow), high = usable(r.spbrgHigh);
+            ASSERT_EQ(r.found, low || high) << at;
+            if (!r.found) {
+                EXPECT_EQ(r.errorReadout, kOutOfBounds) << at;
+                continue;
+            }
+            EXPECT_TRUE(r.highSpeed ? high : low) << at;
+            EXPECT_EQ(r.spbrg, r.highSpeed ? r.spbrgHigh : r.spbrgLow) << at;
+            // The smaller error wins, and equal errors keep BRGH 0.
+            if (low && high) EXPECT_EQ(r.highSpeed, r.errorHigh < r.errorLow) << at;
+            // One baud of tolerance covers the single-precision clock.
+            const double actual = clock * 1e6 / ((r.highSpeed ? 16.0 : 64.0) * (r.spbrg + 1));
+            EXPECT_NEAR(r.highSpeed ? r.errorHigh : r.errorLow, std::fabs(actual - o.baud), 1.0) << at;
+        }
+    }
+}
+
 TEST(BaudRate, ClockReadout) {
     EXPECT_EQ(CalculateBaudRate(4, 9600).clockReadout, "4 MHz");
     // 3.6864 has no exact float, yet the readout must show the short decimal and none of the
@@ -173,6 +204,17 @@
         ByKeyword("USART_CONFIG").load(ws, *form, c.operands);
         EXPECT_EQ(form->heldFaults, Strings{}) << c.operands;
         EXPECT_EQ(static_cast<UsartConfigForm&>(*form).operandText(), c.recorded) << c.operands;
+    }
+    // Every listed rate is read from its token and written back the same, whether or not the clock
+    // can reach it. Width and interrupt differ from the defaults, so they must have been read too.
+    for (const BaudOption& o : BaudOptions()) {
+        for (const char* direction : {"TX", "RX"}) {
+            const std::string d = direction, token = o.token;
+            auto form = ByKeyword("USART_CONFIG").newForm(ws);
+            ByKeyword("USART_CONFIG").load(ws, *form, d + ",9," + token + ",0");
+            EXPECT_EQ(form->heldFaults, Strings{}) << d << " " << token;
+            EXPECT_EQ(static_cast<UsartConfigForm&>(*form).operandText(), d + ", 9, " + token + ", 0");
+        }
     }
     // Every item is exact; the first one that is not read holds the fault
     // that names it, and the dialog keeps its own choice in its place.
@@ -268,6 +310,29 @@
     EXPECT_EQ(RowTexts(ws)[2], "BCF    TXSTA, BRGH");
 }
 
+TEST_F(UsartFixture, ConfigRowsFollowTheCalculationForEveryRate) {
+    for (const float clock : {4.0f, 20.0f}) {
+        for (const BaudOption& o : BaudOptions()) {
+            NewProgram(ws);
+            ws.ClockMHz = clock;
+            ws.BatchMode = true;
+            ws.BatchErrorCount = 0;
+            Enter(ws, ByKeyword("USART_CONFIG"), std::string("TX,8,") + o.token + ",1");
+            const BaudRateResult r = CalculateBaudRate(clock, o.baud);
+            const std::string at = std::to_string(clock) + " MHz, " + o.token;
+            ASSERT_EQ(ws.LineCount, 1) << at;
+            EXPECT_EQ(line(1).Op1, std::string("TX, 8, ") + o.token + ", 1") << at;
+            EXPECT_EQ(ws.BatchErrorCount, r.found ? 0 : 1) << at;
+            // Eight rows for a rate that can be reached, the error row alone for any other.
+            const Strings rows = RowTexts(ws);
+            ASSERT_EQ(rows.size(), r.found ? 8u : 1u) << at;
+            if (!r.found) continue;
+            EXPECT_EQ(rows[0], "MOVLW  " + std::to_string(r.spbrg)) << at;
+            EXPECT_EQ(rows[2], r.highSpeed ? "BSF    TXSTA, BRGH" : "BCF    TXSTA, BRGH") << at;
+        }
+    }
+}
+
 // In an include file a faulty operand is reported as RX_Store's is, instead
 // of emitting rows without a value.
 TEST_F(UsartFixture, IncludeModeReportsFaultyOperands) {
@@ -315,6 +380,36 @@
     Enter(ws, ByKeyword("TX_LOAD"), "65");
     EXPECT_EQ(RowTexts(ws), (Strings{"MOVLW  65", "MOVWF  TXREG"}));
     EXPECT_EQ(ws.LineCount, 0);
+}
+
+// The marked line opens with its own choices: closed without OK it stays as
+// it was, confirmed with another rate it is sound again.
+TEST_F(UsartFixture, EditLineMendsARateOutOfReach) {
+    // The loader gives the number of the 9.6 K option, so its place in the list is not fixed here.
+    UsartConfigForm wanted;
+    LoadUSARTConfigDialog(wanted, "TX,8,9.6,1");
+    Enter(ws, ByKeyword("USART_CONFIG"), "RX,9,0.3,0");
+    const Strings marked = Texts(ws), errorRow = RowTexts(ws);
+    for (const bool confirm : {false, true}) {
+        ws.BasicListIndex = 1;
+        const EditSession edit = EditLine(ws, StandardStatements());
+        ASSERT_TRUE(edit);
+        auto& f = static_cast<UsartConfigForm&>(*edit.form);
+        EXPECT_EQ(f.heldFaults, Strings{});
+        EXPECT_EQ(f.operandText(), "RX, 9, 0.3, 0");
+        f.chooseBaud(wanted.baudOption);
+        EXPECT_EQ(f.baud.errorReadout, "0.16 %");
+        if (confirm) {
+            edit.statement->ok(ws, f);
+        } else {
+            CancelStatement(ws);
+            EXPECT_EQ(Texts(ws), marked);
+            EXPECT_EQ(RowTexts(ws), errorRow);
+        }
+    }
+    EXPECT_EQ(Texts(ws), Strings{"     USART_Config RX, 9, 9.6, 0"});
+    EXPECT_EQ(RowTexts(ws),
+              With(kCommon20MHz96, {"BCF    PIE1, RCIE", "BSF    RCSTA, CREN", "BSF    RCSTA, RX9"}));
 }
 
 // A statement skipped in an unused procedure of an include file leaves
@@ -456,6 +551,26 @@
               (Strings{"Alpha_H", "Alpha_L", "arr0", "arr1", "beta", "r1", "r2", "r3", "r4", "zeta"}));
 }
 
+TEST_F(UsartFixture, TransfersTakeEveryListedByte) {
+    DeclareVariable(ws, "Total", "SWORD");
+    DeclareArray(ws, "arr", "BYTE", 1);
+    DeclareReal(ws, "r");
+    DeclareVariable(ws, "beta", "SBYTE");
+    const Strings names = VariableByteChoices(ws);
+    ASSERT_EQ(names.size(), 9u);
+    Strings texts, rows;
+    for (const std::string& name : names) {
+        Enter(ws, ByKeyword("RX_STORE"), LowerCase(name));
+        Enter(ws, ByKeyword("TX_LOAD"), UpperCase(name));
+        texts = With(texts, {"     RX_Store " + name, "     TX_Load " + name});
+        rows = With(rows, {"MOVF   RCREG, W", "MOVWF  " + UpperCase(name), "MOVF   " + UpperCase(name) + ", W",
+                           "MOVWF  TXREG"});
+    }
+    EXPECT_EQ(Texts(ws), texts);
+    EXPECT_EQ(RowTexts(ws), rows);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(UsartFixture, RxErrChkRowsAndLabels) {
     DeclareVariable(ws, "err", "BYTE");
     // The counter goes from 3 to 4, and that number ends both labels.
@@ -526,6 +641,31 @@
     EXPECT_EQ(RowTexts(ws), (Strings{"CHK_RCVE_COMPLETE1", "BTFSS  PIR1, RCIF", "GOTO   CHK_RCVE_COMPLETE1"}));
 }
 
+// ---- the six statements together ----
+
+TEST_F(UsartFixture, EchoProgramReadsBackTheSame) {
+    DeclareVariable(ws, "ch", "BYTE");
+    DeclareVariable(ws, "err", "BYTE");
+    ASSERT_EQ(ReplayProjectText(ws, {"usart_config RX, 8, 9.6, 0", "WAIT_RX", "rx_err_chk ERR", "rx_store CH",
+                                     "wait_tx", "tx_load CH"}),
+              "");
+    const Strings texts = {"     USART_Config RX, 8, 9.6, 0", "     Wait_RX", "     RX_err_chk err",
+                           "     RX_Store ch",                "     Wait_TX", "     TX_Load ch"};
+    ASSERT_EQ(Texts(ws), texts);
+    EXPECT_EQ(ws.BatchErrorCount, 0);
+    // The loops and the error check number their labels from one counter.
+    EXPECT_EQ(line(2).Op4 + line(3).Op4 + line(5).Op4, "123");
+    // The recorded lines, read into a workspace of their own, give the same program.
+    StatementSession again;
+    NewProgram(again.ws);
+    again.ws.ClockMHz = 20;
+    DeclareVariable(again.ws, "ch", "BYTE");
+    DeclareVariable(again.ws, "err", "BYTE");
+    ASSERT_EQ(ReplayProjectText(again.ws, texts), "");
+    EXPECT_EQ(LineFields(again.ws), LineFields(ws));
+    EXPECT_EQ(again.rows(), RowTexts(ws));
+}
+
 TEST(UsartRegistry, KindsKeywordsAndHelpKeys) {
     const StatementRegistry& r = StandardStatements();
     // The columns are the keyword, the kind and the help key. They must not be derived from one
